The table of edits a screen reader must hear has undo of typing, but no redo. Add redo of typed text and redo of cutting a character outside the BMP, so that repeated insertions and deletions are checked for text, offset and final caret.

In editsAreHeard, undo is a special case inside the branch for actions that start with "type ": after typeText, it calls undo() if the action ends with "undo". No branch there calls redo(), and a cut with the suffix matches none of the known actions. Redo repeats an edit without a key press or a new command, so its events are worth pinning down for both an insertion and a deletion, together with where the caret ends up.

The suffix has to work for any first action. I split action at ", ", keep the first part in action for the existing comparisons, and run the remaining parts once the first edit is made. A second endsWith check in the typing branch would be shorter, but the cut would then need its own copy of it. The existing "type q, undo" still types q and then calls undo(), and an action without a comma leaves no further steps. A misspelt step fails with the same "unknown action" message as a misspelt first action.

With the present lines, "type q, undo, redo" ends with "redo", so it only types q and gives a single insertion event. With the new lines it gives an insertion of q at the offset of "fox", its removal there, and the insertion again, and the caret ends one unit further on, before "fox". Similarly, "cut, undo, redo" probably reaches the "unknown action" failure today, because the branches compare the whole string. It now gives removal, insertion and removal of 𝄞 at one offset, with the caret before " end".

The 𝄞 takes two UTF-16 units, so the cut row selects 2, and a count in code points or bytes would not match. No event loop runs between the steps, so the text events must still arrive separately and in order, while the caret check looks at the last caret event. SciEditor tells each undo and redo as soon as it is made, so the three text events should stay distinct.

@@ -428,6 +428,16 @@
         QTest::newRow("cut") << QStringLiteral("𝄞") << 2 << QStringLiteral("cut")
                              << QStringList{QStringLiteral("-%1:𝄞").arg(at(QStringLiteral("𝄞")))}
                              << QStringLiteral(" end");
+        QTest::newRow("redo of typing") << QStringLiteral("fox") << 0 << QStringLiteral("type q, undo, redo")
+                                        << QStringList{QStringLiteral("+%1:q").arg(at(QStringLiteral("fox"))),
+                                                       QStringLiteral("-%1:q").arg(at(QStringLiteral("fox"))),
+                                                       QStringLiteral("+%1:q").arg(at(QStringLiteral("fox")))}
+                                        << QStringLiteral("fox");
+        QTest::newRow("redo of a cut") << QStringLiteral("𝄞") << 2 << QStringLiteral("cut, undo, redo")
+                                       << QStringList{QStringLiteral("-%1:𝄞").arg(at(QStringLiteral("𝄞"))),
+                                                      QStringLiteral("+%1:𝄞").arg(at(QStringLiteral("𝄞"))),
+                                                      QStringLiteral("-%1:𝄞").arg(at(QStringLiteral("𝄞")))}
+                                       << QStringLiteral(" end");
         QTest::newRow("insert through the interface")
             << QStringLiteral("end") << 0 << QStringLiteral("insertText")
             << QStringList{QStringLiteral("+%1:a\r\nб").arg(at(QStringLiteral("end")))} << QStringLiteral("a\r\nбend");
@@ -451,10 +461,11 @@
         g_heard.clear();
         QVERIFY(!doc.form->modified());
 
+        // The edit itself, then any undo and redo of it.
+        QStringList steps = action.split(QStringLiteral(", "));
+        action = steps.takeFirst();
         if (action.startsWith(QLatin1String("type "))) {
             typeText(doc.editor, action.mid(5, 1));
-            if (action.endsWith(QLatin1String("undo")))
-                doc.editor->undo();
         } else if (action == QLatin1String("backspace")) {
             QTest::keyClick(doc.editor, Qt::Key_Backspace);
         } else if (action == QLatin1String("enter")) {
@@ -471,6 +482,14 @@
             doc.iface()->editableTextInterface()->deleteText(at, at + 8);
         } else {
             QFAIL("unknown action");
+        }
+        for (const QString &step : std::as_const(steps)) {
+            if (step == QLatin1String("undo"))
+                doc.editor->undo();
+            else if (step == QLatin1String("redo"))
+                doc.editor->redo();
+            else
+                QFAIL("unknown action");
         }
         // The document window counts the edit as a change, whoever made it.
         QVERIFY(doc.form->modified());
